When the instrument is released while a scan is running, the facade's shutdown aborts the scan. `release` then asks the MCU1 board for its state once, straight afterwards. The board can still be ending the aborted action at that moment, so its control is kept although the board would be ready shortly after. Give the board a short, bounded time to become ready after such a shutdown, so that its control is normally deleted with the other drivers. A board that stays busy or unreadable must still keep its control, and calling `release` again must not wait again.

`release` calls `releaseController`, deletes the MCU2 control and then reads the MCU1 state once. The MCU1 control is deleted only if that single answer is `Mcu1States::awaitCommand`. With any other answer, or when the state cannot be read, the control is kept. The rule itself is sound, because deleting the control under a busy board is what it is meant to avoid. The weak point is when the question is asked.

The question comes shortly after `controller->shutDown()`. That call aborts a running scan and joins the facade's own action threads, but the end of a board action is a separate event. An abort that stops an action is followed by that action's end, which the board answers with a failure. So `shutDown` can return while the board is still finishing the scan it was told to drop. The one read then probably sees a busy board, and a state that would have lasted only a moment decides the outcome.

The consequence is that a release during a scan is the very case in which the MCU1 control tends to stay behind. It then lives until the whole graph goes, and it keeps its serial line for that long. Its destructor is also what parks the axes and shuts the board down, so both are put off as well. The MCU2 control and the camera are deleted in the same call, so the instrument ends up only partly taken down.

I want to keep the rule and change only how long `release` is prepared to wait for it to be met. A small file-local function asks for the state, returns true on `awaitCommand`, and otherwise sleeps 100 ms and asks again until the timeout has passed. The last sleep is cut to the time that remains, so there is one more question close to the deadline. With a timeout of zero it asks exactly once, which is what the present code does.

The obvious alternative is to delete the control whatever its state, but that throws away a deliberate protection. Waiting for a report from the board instead of polling would be more exact. However, the scan device that listens to those reports is already gone at this point, and a fresh subscription could miss an end that came before it. Waiting in the workflow before it is deleted would put the logic in another component, whereas the decision about the control belongs here. Polling the same state that decides the deletion leaves no gap between the two.

An unreadable state needs a decision. The present comment says it is treated like a busy board, and I carry that through the wait: it is asked for again, not taken as final. I am not sure whether the control refuses a state query while an action is outstanding. If it does, giving up on the first error would defeat the whole change. The price is that a board which no longer answers makes `release` slower, because each question can last a full reply timeout and the deadline is checked only between questions. The wait can therefore run past 3 s by about one such question.

The wait makes sense only when this call is the one that shuts the facade down, since that is where the abort comes from. I therefore look at `controller` before `releaseController` resets it, and choose either the 3 s timeout or zero. `release` is meant to be idempotent, so a second call on a graph that kept its MCU1 control should not block for another 3 s. It asks once, as today. A graph with open boards but no facade also asks once, because nothing has been aborted.

Take a scan whose aborted action ends 400 ms after `shutDown` returns, and suppose for simplicity that deleting the MCU2 control takes no time. At present the only `getState` comes back with something other than `awaitCommand`, and `mcu1` stays set after `release`. With the wait, the questions at roughly 0, 100, 200 and 300 ms find the board busy, one soon after 400 ms gets `awaitCommand`, and `mcu1` is reset before the camera goes. Now take a board that never becomes ready. Today it keeps its control after one question; with the wait it still keeps it, only about 3 s later.

The order of deletion stays MCU2, MCU1, camera. That suits the wait, because the camera driver still exists while the board ends its action. The visible cost to a caller is that `release` can block longer, up to the bound plus a slow question. I think 3 s is reasonable for ending an aborted action, but it is my judgement and still has to be checked against the real board.

A test should pin down three things. A board that is busy at first and ready within the timeout loses its control during `release`. A board that stays busy keeps it after the bound. A second `release` on such a graph returns without another full wait. An idle board should also be covered, because its first answer ends the wait and no sleep happens.

@@ -4,7 +4,8 @@
  * needs the scan device and the MCU2 control for the workflow, barcode scanning and facade. A step
  * that fails deletes every driver built so far before it returns false, so the caller only has to
  * stop. release runs the chain backwards: releaseController shuts the facade down and removes the
- * thread-running components, and only then do the drivers go.
+ * thread-running components, and only then do the drivers go. The MCU1 board gets a bounded time to
+ * end what the shutdown aborted, because its control is deleted only when the board awaits commands.
  */
 #include "app/InstrumentGraph.h"
 
@@ -18,14 +19,40 @@
 #include <libutils/Environment.h>
 #include <libutils/Log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace Ondara::Service {
 
 namespace Log = LibUtils::Log;
 using namespace LibKelvoController;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long release waits for the MCU1 board to end an action that the facade's shutdown aborted.
+constexpr auto boardIdleTimeout = 3s;
+/// The pause between two questions for the board's state during that wait.
+constexpr auto boardIdlePollInterval = 100ms;
+
+/// Asks the board for its state until it awaits commands (true) or the timeout has passed (false).
+/// The board is asked at least once, so a zero timeout is a single question. A state that cannot be
+/// read is treated like a busy board: it is asked for again while time remains. The timeout is
+/// checked between the questions; one under way is not cut short.
+bool awaitsCommandWithin(IMcu1Control& board, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto state = board.getState();
+    if (state && *state == Mcu1States::awaitCommand) return true;
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= 0s) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, boardIdlePollInterval));
+  }
+}
+
+}  // namespace
 
 InstrumentGraph::InstrumentGraph() = default;
 
@@ -90,19 +117,21 @@
 IKelvoController& InstrumentGraph::facade() { return *controller; }
 
 void InstrumentGraph::release() {
+  // Only the facade's shutdown aborts an action of the board, so only the call that still finds the
+  // facade gives the board time to end it; a repeated call asks for the state once.
+  const auto idleTimeout = controller ? boardIdleTimeout : 0s;
   releaseController();
   mcu2.reset();
-  if (mcu1) {
-    // A state that cannot be read is treated like a busy board: the control is kept here.
-    const auto state = mcu1->getState();
-    if (state && *state == Mcu1States::awaitCommand) mcu1.reset();
-  }
+  // A board that is still busy, or whose state still cannot be read, when the time is over keeps
+  // its control here. The camera stays until then, as the board may be ending a scan.
+  if (mcu1 && awaitsCommandWithin(*mcu1, idleTimeout)) mcu1.reset();
   camera.reset();
 }
 
 void InstrumentGraph::releaseController() {
   // shutDown runs while every component it reaches still exists; deleting first would leave its
-  // threads on freed objects.
+  // threads on freed objects. It aborts a running scan but joins only its own threads: the board may
+  // still be ending the aborted action when it returns, which release allows for.
   if (controller) controller->shutDown();
   controller.reset();
   barcodeScanning.reset();
